When parameter set-up fails, the user gets a bare error code and no clue to what went wrong. Code 515 alone can mean that the host cannot add parameters, that its Effect UI suite is unusable, or that it cannot register drawing events. A parameter the host turns down is not identified either.

Please give the host a short readable message with each such failure, shown as an error. It should say which step failed and include the code, and for a parameter also its index and, if it has one, its name. Returned codes must stay as they are. A successful or cancelled set-up should produce no message.

ParamsSetup hands the rows of kParamRows to the host one by one, stores the parameter count and then goes on to the options button and the drawing events. Whenever one of these steps goes wrong, the function returns a PF_Err and does nothing else. The code is correct, but it is the only thing that leaves the function, and the knowledge of which row or step was at fault is lost at that moment.

The loss is worst for PF_Err_INVALID_CALLBACK, which is 515. The present lines return it when add_param is missing, when the Effect UI suite or its PF_SetOptionsButtonName entry is missing, and when register_ui is missing. The host calls themselves might return the same number too. Somebody who sees 515 cannot tell these cases apart without a debugger.

The output block already has a place for the explanation. PF_OutData carries return_msg, a buffer of 256 characters, and the interface defines PF_OutFlag_DISPLAY_ERROR_MESSAGE for its out_flags. The module entry passes the block straight to ParamsSetup, so the explanation can be written where the failure is known. Doing it in the entry point instead would mean guessing from the code, and that is exactly what cannot be done with 515.

I want one small helper, Explain, that takes the code and a reason, writes the sentence, sets the flag and returns the same code. Because it returns its argument, each exit remains a single return statement, and no exit can report one code while returning another. It sets the flag with a bitwise or, so other bits in out_flags survive. The text goes through std::snprintf with the size of return_msg, so it always ends with a terminator inside the buffer.

Two codes must not produce a message. PF_Err_NONE is success, and letting Explain pass it through means that the result of register_ui can be handed to it directly. PF_Interrupt_CANCEL, 517, travels like an error, but the interface header says that code reporting errors to the user has to tell it apart, since nothing went wrong. Explain therefore returns both at once and touches neither return_msg nor out_flags.

A refused row needs more than a fixed text, so ExplainRow builds the reason from the row. The index is always included, because group ends in the table have an empty name and a message with empty quotation marks would help nobody. I take the name from the row and not from the definition, since the row is the source and CopyName may have cut the copy in the definition to 31 characters. The local buffer of 128 characters is ample for names that are meant to fit that limit, and a longer one would only be truncated safely.

Suppose add_param returns 4 for the row "Cell Size", whose index is 7. Today ParamsSetup returns 4 and return_msg stays as the host prepared it. With the new lines it still returns 4, but return_msg reads: Parameter 7, "Cell Size", could not be added (error 4). If the group end at index 12 is refused with 513, the text becomes: Parameter 12, which has no name, could not be added (error 513).

Now take a host without the Effect UI suite. All rows are accepted, num_params is set, and the present code returns 515 with no explanation. Afterwards it still sets num_params and returns 515, and the message says: The host's Effect UI suite is missing or incomplete (error 515). The wording covers both halves of the condition, because a suite table without PF_SetOptionsButtonName ends in the same branch. If register_ui is missing instead, the code is again 515, but the sentence speaks of registering for drawing events.

SetUpOptionsAndDrawing has to receive out_data to be able to explain its own failures. While its exits change anyway, I replace the nested conditions with early returns, because each failure then stands beside its reason. The order of the calls does not change: the button is named first, and register_ui is only called if that succeeds. The signature of ParamsSetup stays the same, so its caller needs no change.

A test should make add_param fail at a named row and at a group end, and check the returned code, the text and the flag. It should also cover the missing suite and a missing register_ui, which share 515 but must differ in text. A set-up that succeeds and one where add_param returns 517 should both leave return_msg and out_flags exactly as they were. How the real host presents the message during this command still has to be checked there; the effect's part is to fill the field and set the flag.

@@ -2,6 +2,7 @@
 // handed to the host, in index order.
 #include "effect/entry/param_setup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "effect/entry/host_suite.h"
@@ -19,6 +20,30 @@
   for (; i < sizeof(name) && source[i] != '\0'; ++i) name[i] = source[i];
   for (; i < sizeof(name); ++i) name[i] = '\0';
   name[sizeof(name) - 1] = '\0';
+}
+
+// Writes why a set-up step failed where the host can show it, and returns the
+// step's code unchanged. Success leaves the output block alone, and so does a
+// cancelled step, since nothing went wrong there.
+PF_Err Explain(PF_OutData* out_data, PF_Err err, const char* reason) {
+  if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return err;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s (error %d).", reason, err);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return err;
+}
+
+// The same for a row the host did not take. Group ends have no name, so the
+// index is always given.
+PF_Err ExplainRow(PF_OutData* out_data, PF_Err err, const ParamRow& row) {
+  char reason[128];
+  if (row.name[0] != '\0') {
+    std::snprintf(reason, sizeof(reason), "Parameter %d, \"%s\", could not be added", row.index,
+                  row.name);
+  } else {
+    std::snprintf(reason, sizeof(reason), "Parameter %d, which has no name, could not be added",
+                  row.index);
+  }
+  return Explain(out_data, err, reason);
 }
 
 void FillDefinition(const ParamRow& row, PF_ParamDef* def) {
@@ -82,33 +107,37 @@
 
 // Names the options button "About..." and asks for drawing events of the
 // effect-controls row.
-PF_Err SetUpOptionsAndDrawing(PF_InData* in_data) {
+PF_Err SetUpOptionsAndDrawing(PF_InData* in_data, PF_OutData* out_data) {
   ScopedSuite<PF_EffectUISuite1> ui(in_data, kPFEffectUISuite, kPFEffectUISuiteVersion1);
-  if (!ui.get() || !ui.get()->PF_SetOptionsButtonName) return PF_Err_INVALID_CALLBACK;
-  PF_Err err = ui.get()->PF_SetOptionsButtonName(in_data->effect_ref, "About...");
-  if (err == PF_Err_NONE) {
-    if (!in_data->inter.register_ui) {
-      err = PF_Err_INVALID_CALLBACK;
-    } else {
-      PF_CustomUIInfo info;
-      std::memset(&info, 0, sizeof(info));
-      info.events = PF_CustomEFlag_EFFECT;
-      err = in_data->inter.register_ui(in_data->effect_ref, &info);
-    }
+  if (!ui.get() || !ui.get()->PF_SetOptionsButtonName) {
+    return Explain(out_data, PF_Err_INVALID_CALLBACK,
+                   "The host's Effect UI suite is missing or incomplete");
   }
-  return err;
+  const PF_Err err = ui.get()->PF_SetOptionsButtonName(in_data->effect_ref, "About...");
+  if (err != PF_Err_NONE) return Explain(out_data, err, "The options button could not be named");
+  if (!in_data->inter.register_ui) {
+    return Explain(out_data, PF_Err_INVALID_CALLBACK,
+                   "The host offers no way to register for drawing events");
+  }
+  PF_CustomUIInfo info;
+  std::memset(&info, 0, sizeof(info));
+  info.events = PF_CustomEFlag_EFFECT;
+  return Explain(out_data, in_data->inter.register_ui(in_data->effect_ref, &info),
+                 "Registering for drawing events failed");
 }
 
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-  if (!in_data->inter.add_param) return PF_Err_INVALID_CALLBACK;
+  if (!in_data->inter.add_param) {
+    return Explain(out_data, PF_Err_INVALID_CALLBACK, "The host offers no way to add parameters");
+  }
   for (const ParamRow& row : kParamRows) {
     PF_ParamDef def;
     FillDefinition(row, &def);
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
-    if (err != PF_Err_NONE) return err;
+    if (err != PF_Err_NONE) return ExplainRow(out_data, err, row);
   }
   out_data->num_params = kParamCount;
-  return SetUpOptionsAndDrawing(in_data);
+  return SetUpOptionsAndDrawing(in_data, out_data);
 }
